When the file system reports an error, the tool can draw the wrong conclusion from it. Reading a file whose status cannot be obtained, for instance inside a directory we may not search, says "no such file", which sends people looking for the wrong problem. Writing without overwrite treats such a name as free and goes ahead. A read that breaks off midway is not reliably reported, so a caller may receive a cut-off text as if it were whole. Each of these should come back as a failure naming the path, and the refused batch should write no file.

The three symptoms share one cause: the code asks the file system a question, receives an error, and treats the error as an ordinary answer. In `read_file` the answer is "no such file", in the overwrite check of `write_files` it is "this name is free", and in the reading itself it is "the file ends here". I want all three to become failures, while files that are really missing and files that read normally give what they give today.

The first two come from `fs::exists`. When a status query fails for a reason other than absence, the returned `file_status` has the type `file_type::none`, and `exists` is false for that type just as it is for `file_type::not_found`. The comment in `read_file` even states that an error is absorbed into `ec` and reported as "no such file". For a path `locked/details.json`, where the process may not search `locked`, the present result is `locked/details.json: no such file`. With the new code on a POSIX system it is `locked/details.json: cannot be examined: Permission denied`, which points at the actual obstacle.

In `write_files` the same confusion weakens the promise that a refusal leaves the directory untouched. Take a batch of `a.txt` and a name of 300 letters, with `overwrite` false, on a file system that limits names to 255 bytes. Today `symlink_status` fails for the long name, `exists` gives false, `existing` stays empty, and the function moves on to writing. `a.txt` is then probably on disk before the second name fails. With the new check the function returns `cannot be examined: File name too long` for the second path, and no file has been written.

The tempting test is `if (ec)`, but it would be wrong. A standard library may leave `ec` set for a path that is simply absent, and then every new file in a fresh directory would be refused. `fs::status_known` makes the right distinction: it is false only for `file_type::none`, so `not_found` still means a free name in one function and "no such file" in the other. `ec` serves only to word the cause. Both functions need the same sentence, so a small helper, `cannot_examine`, builds it from the path and the error.

I return at the first name that cannot be examined instead of collecting such names beside the existing ones. The list of existing files opens with advice to use `--force`, and that advice does not fit a name the system will not describe. One consequence is that a batch containing both an existing file and an unexaminable name now reports the latter. It is refused either way. With `overwrite` true the check is skipped as before, so the import command, which passes true, is unaffected by this part.

The third problem is less obvious. The present code fills `bytes` through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never set the state of `in`, so the test cannot notice an error during that read. Depending on the standard library, a device error either escapes as an exception or looks like the end of the file. In the second case the caller receives a prefix of the file as a success. A caller such as the author details reader would then parse a cut-off document and probably complain about its syntax.

Reading through `in.read` solves the first variant, because that function catches what the buffer throws and sets `badbit`. I read blocks of 16384 bytes and append `gcount()` bytes after each one, until the stream stops being good. A file of 200000 bytes gives twelve full blocks and a last one of 3392 bytes. An empty file gives an empty string with `eofbit` and `failbit` set but not `badbit`, so it remains a success.

`badbit` alone is not enough, since a library whose buffer reports an error as a short count leaves only `eofbit` and `failbit`. For a regular file I therefore also compare the number of bytes with `fs::file_size`, taken before the read starts. If a 200000-byte file yields only 65536 bytes, the present code may return those 65536 bytes, and the new code returns `read error`. The comparison is "fewer than", so a file that grows meanwhile is still accepted, and anything that is not a regular file skips it, because a pipe has no meaningful size.

That comparison has a cost I accept. If the file is truncated during the read, or replaced by a larger one between the opening and the size query, the caller gets a failure where it might have received some content. The window is short and a second attempt succeeds. If the size query itself fails, the result is the same `cannot be examined` failure. The existing `read error` text stays, so the new wording is confined to paths the system will not describe.

Tests should pin down that a missing path still gives "no such file" and that an empty file and one longer than 16384 bytes come back exactly. On POSIX, an overlong name should give a failure without "no such file" from `read_file`, and should make `write_files` refuse a batch with its first file still absent and `written` empty. A directory without search permission works too, unless the tests run as root. A genuine read error is hard to provoke portably, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Wraps std::filesystem and file streams so that each failure comes back as a message naming the
  * path in UTF-8. Paths come in through path_from_utf8 and go out through display_path. write_files
  * checks the whole batch for names already present before writing any file, then replaces each one
- * through sostituisci_file. read_file returns the raw bytes.
+ * through sostituisci_file. read_file returns the raw bytes, all of them or a failure. A path whose
+ * status the system does not give is a failure too, and is not taken for a missing file.
  */
 #include "tools/core/file_io.h"
 
@@ -10,12 +11,35 @@
 #include "compiler/source_store.h"
 #include "tools/words/text_encoding.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <type_traits>
 
 namespace scenario::tool {
+
+namespace {
+
+// The failure for a path the system gives no status for (no permission to search its directory,
+// a name too long, a device error): whether a file stands there is not known.
+failure<std::string> cannot_examine(const std::filesystem::path& path, const std::error_code& cause) {
+    return failure{display_path(path) + ": cannot be examined: " + cause.message()};
+}
+
+// What is left in `in`, read through the stream itself so that an error the buffer throws ends up
+// in in.bad(); iterators over the buffer would leave the stream's state alone.
+std::string read_to_end(std::istream& in) {
+    std::string bytes;
+    std::array<char, 16384> block;
+    do {
+        in.read(block.data(), std::streamsize(block.size()));
+        bytes.append(block.data(), std::size_t(in.gcount()));
+    } while (in);
+    return bytes;
+}
+
+}  // namespace
 
 std::filesystem::path path_from_utf8(std::string_view utf8) {
     // Where paths are wide, the conversion fails on bytes that are not UTF-8
@@ -46,12 +70,17 @@
         return failure{display_path(directory) + ": cannot create the directory" +
                        (ec ? ": " + ec.message() : "")};
     // Every name is checked before anything is written, so a refusal leaves the directory
-    // untouched. symlink_status makes a dangling link count as existing.
+    // untouched. symlink_status makes a dangling link count as existing. A name without a known
+    // status may stand for an author's file, so it refuses the batch as well; the status decides
+    // this and not ec, which may also be set for a name that is merely absent.
     if (!overwrite) {
         std::string existing;
         for (const file_to_write& f : files) {
             const fs::path p = percorso_in(directory, f.name);
-            if (fs::exists(fs::symlink_status(p, ec)))
+            const fs::file_status status = fs::symlink_status(p, ec);
+            if (!fs::status_known(status))
+                return cannot_examine(p, ec);
+            if (fs::exists(status))
                 existing += "\n  " + display_path(p);
         }
         if (!existing.empty())
@@ -73,9 +102,11 @@
 result<std::string> read_file(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // A status error is absorbed into ec and then reported as "no such file", since exists is
-    // false for such a status.
+    // exists is false both for an absent file and for a status that could not be had, so the
+    // second case is told apart first.
     const fs::file_status status = fs::status(path, ec);
+    if (!fs::status_known(status))
+        return cannot_examine(path, ec);
     if (!fs::exists(status))
         return failure{display_path(path) + ": no such file"};
     if (fs::is_directory(status))
@@ -84,8 +115,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return failure{display_path(path) + ": cannot be opened for reading"};
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
+    // Some libraries report a read error only as an early end of the file, so a regular file must
+    // also give at least the bytes it held before the read. Other kinds have no size to compare.
+    std::uintmax_t size = 0;
+    if (fs::is_regular_file(status)) {
+        size = fs::file_size(path, ec);
+        if (ec)
+            return cannot_examine(path, ec);
+    }
+    std::string bytes = read_to_end(in);
+    if (in.bad() || bytes.size() < size)
         return failure{display_path(path) + ": read error"};
     return bytes;
 }
